The size tests for the format conversion do not really check pictures whose width is the tighter side. The one width-bound size in the table is 1 pixel high, so its expected height is 1 whether or not the height is scaled along with the width. The picture used for the limit is bound by its height, and with the limit off only its width is checked. A wide photo could therefore come out distorted with the tests still passing. Please cover width-bound sizes and pictures, sizes exactly at the limit, and the unchanged height when the limit is off.

The table in PicturesShrinkIntoTheLimit has five sizes, and I want to know which of them depend on the height being scaled when the width is what has to shrink. 3000 x 4000 is bound by its height. 4000 x 3000 has the same proportions as the 640 x 480 limit, so scaling by the height alone already gives 640. 100 x 100 is inside the limit, and 1 x 10000 is bound by its height. That leaves 10000 x 1 as the only size where the width decides.

That last size is a weak witness. Its height starts at 1 and is expected to end at 1, because a side never goes below 1. A function that cut the width to 640 and forgot to touch the height would give 640 x 1 as well. FitSizeInto is declared as holding the size first to the height and then to the width, so the second step is the one the present table barely exercises: losing its height scaling would change none of the five results.

The same hole exists for real pictures. The record passed to FitImageToMaxSize is 300 x 400 and is expected to become 36 x 48, which again follows from the height alone. The check made while the limit is off looks only at picture.width, so a changed height would pass there too. The conversion relies on these functions for the files it writes, and a panorama is just the kind of photo where the width decides.

Two examples show the difference. For 4000 x 1000, holding the height to 480 gives 1920 x 480, and holding the width to 640 then gives 640 x 160. If the width step left the height alone, the result would be 640 x 480, a badly stretched picture, and the present table has no row that notices. With a row expecting 160, that mistake fails at once. For 1280 x 400 only the width is over the limit, so the first step does nothing and the second must give 640 x 200 by itself.

I want both of these rows because they reach the width step by different routes, one after the height has already been reduced and one with the height untouched. I also add 300 x 960, which becomes 150 x 480, as the counterpart where only the height is over and the result is not clamped to 1. A row at exactly 640 x 480 pins that a size already at the limit stays as it is. The shrinking rows I add have whole-number results, so none of them depends on whether the function truncates or rounds a fraction.

For the pictures I could simply replace the 300 x 400 record with a wide one, but that would give up the height-bound case. A short second table keeps it and reuses the Case struct already declared in the test. Under the 64 x 48 limit, 400 x 100 must become 64 x 16 and 128 x 40 must become 64 x 20, while 64 x 48 and 40 x 10 keep their size. Since s.sizeLimit is already true at that point, the settings need no further preparation.

Width and height fields alone could be right while the pixel plane still belongs to the old size. ImageRecord documents pixelBytes as rowBytes times height, so I compare it with the row size times the expected height, and I check that the pixels are present. I do not look at pixel values, because the averaging used when shrinking is a separate matter from the size. These checks are EXPECT rather than ASSERT, so each record is still freed when one of them fails.

The remaining gap is the disabled limit, where the height of 400 needs its own check beside the width of 300. The comment above the test also has to explain the width-bound arithmetic, since it currently works through only the height-bound example. Every new expectation follows from the documented order of the two steps, so the program itself should need no change, and the existing checks all stay as strict as they are.

@@ -79,13 +79,23 @@
   EXPECT_EQ("C:\\out\\a.b_c.png", ConversionTargetPath(s, "D:\\p\\a.b_c", true)) << "a part keeps its dots";
 }
 
-// The tighter side sets the scale: 3000 x 4000 is bound by its height, and 3000 * 480 / 4000 gives
-// 360. A smaller picture is not enlarged, and a side that would round to 0 stays at 1.
+// The tighter side of the 640 x 480 limit sets the scale for both sides: 3000 x 4000 is bound by
+// its height, and 3000 * 480 / 4000 gives 360; 4000 x 1000 is bound by its width, and
+// 1000 * 640 / 4000 gives 160. A smaller picture is not enlarged, and a side that would round to 0
+// stays at 1, so the sizes one pixel wide or high do not show that the other side is scaled.
 TEST(ConvertSizes, PicturesShrinkIntoTheLimit) {
   struct Case {
     int w, h, outW, outH;
   } cases[] = {
-      {4000, 3000, 640, 480}, {3000, 4000, 360, 480}, {100, 100, 100, 100}, {10000, 1, 640, 1}, {1, 10000, 1, 480},
+      {4000, 3000, 640, 480},  // the limit's own proportions
+      {3000, 4000, 360, 480},  // over both limits, bound by the height
+      {4000, 1000, 640, 160},  // over both limits, bound by the width
+      {300, 960, 150, 480},    // only the height is over
+      {1280, 400, 640, 200},   // only the width is over
+      {640, 480, 640, 480},    // exactly at the limit
+      {100, 100, 100, 100},
+      {10000, 1, 640, 1},
+      {1, 10000, 1, 480},
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
@@ -99,6 +109,7 @@
   ImageRecord picture = imagingtest::MakeImage(300, 400, 24);
   FitImageToMaxSize(s, picture);
   EXPECT_EQ(300, picture.width) << "the limit is off";
+  EXPECT_EQ(400, picture.height) << "the limit is off";
   // Now the limit counts: the height binds, and 300 * 48 / 400 gives 36.
   s.sizeLimit = true;
   FitImageToMaxSize(s, picture);
@@ -106,6 +117,24 @@
   EXPECT_EQ(48, picture.height);
   ASSERT_NE(nullptr, picture.pixels);
   FreeImage(picture);
+  // Where the width of the 64 x 48 limit binds, the height comes down with it: 100 * 64 / 400
+  // gives 16, and 40 * 64 / 128 gives 20. A picture at the limit or inside it keeps its size.
+  const Case pictures[] = {
+      {400, 100, 64, 16},
+      {128, 40, 64, 20},
+      {64, 48, 64, 48},
+      {40, 10, 40, 10},
+  };
+  for (const Case& c : pictures) {
+    ImageRecord image = imagingtest::MakeImage(c.w, c.h, 24);
+    FitImageToMaxSize(s, image);
+    EXPECT_EQ(c.outW, image.width) << c.w << "x" << c.h;
+    EXPECT_EQ(c.outH, image.height) << c.w << "x" << c.h;
+    // The pixel plane has to belong to the new size too.
+    EXPECT_EQ(image.rowBytes * c.outH, image.pixelBytes) << c.w << "x" << c.h;
+    EXPECT_NE(nullptr, image.pixels) << c.w << "x" << c.h;
+    FreeImage(image);
+  }
 }
 
 // The source is deleted only when it is another file than the one written: a short name
